When `SETUP` fails for one fluid, the benchmark program exits on the spot, so one bad fluid file costs the timings of every benchmark still waiting. The opposite happens to a failed density root or a pressure that is not finite: it is timed as if it were a good answer. Report each of these failures as an error of the benchmark concerned, with code and message where the engine gives them, and let the others run. The program should still exit with status 1 if anything failed. The timed work should stay the same, so that results remain comparable.

`setUp` loads a fluid file and calls `SETUP`. If `ierr` is positive, it prints `herr` to stderr and calls `std::exit(1)`. That is reasonable for a program with one job, but this one runs a series of independent measurements. The `fluids` array alone has six entries, and one unreadable file decides the fate of all the runs that come after it.

A concrete case is `CO2`, which sits at index 2 of `fluids`. Suppose its file cannot be opened and `SETUP` returns 101. Today the runs for `R134A` and `PROPANE` finish, then the process ends, and `AMMONIA`, `R22` and `R123` are never measured. Neither are the benchmarks registered further down, although they load `R134A` and have nothing to do with the bad file.

The density root has the opposite fault. The loop in `densityRoot` declares `ierr` and `herr`, passes them to `TPRHO` and then only keeps `rho` alive. `TPRHO` documents that after a failure `rho` holds the best bound it met, or the last guess. A liquid iteration that returns 202 therefore still yields a plausible number and a plausible time, and the row looks like any other.

The property benchmarks have a milder form of the same gap. They go straight from computing the base state to the timed loop, and nothing before that loop looks at a pressure. `THERM`, `THERM2` and `PRESS` have no error code, so a NaN or an infinity is the only sign of a broken evaluation that I can test without assuming anything about the fluid.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the current run as failed, stores a message for the reporter and leaves the other runs alone. I wrap it in a small `fail` helper, which also sets a flag, so that the row and the exit status cannot disagree. `setUp` then takes the `State`, returns a `bool`, and each benchmark returns at once when it gets false.

In the `CO2` case the new behaviour is that the run at index 2 carries an error starting with `CO2: SETUP 101, ` followed by the text of `herr`. The runs at indices 3 to 5 then call `setUp` for their own files and are timed normally. I put the fluid name in the message because the run is identified by its index, and the label is only set after a successful set-up.

The simplest place for the `TPRHO` check would be inside the timed loop, with a `break` after `SkipWithError`. I decide against it. It would put a branch into the measured code, and a failure late in the walk would only show if the run had enough iterations to reach it. Checking beforehand avoids both drawbacks, because the walk is short and fully known.

So `densityRoot` first goes through steps 0 to 63 untimed, with the same temperatures, the same pressure and the same `side` as the loop. If step 10 on the liquid side returned 202, the temperature there would be 296 K, and the run would end with `TPRHO 202 at step 10: ` and the engine's message. Under the present code the same 202 is dropped and the time is reported. I also give the pressure a name, `p`, so that the check and the loop cannot drift apart.

For the property routines I use one helper, `finitePressure`, which calls a function of the step number 64 times and fails at the first value that is not finite. Each benchmark passes its own routine and its own state, so the `THERM2` row is vetted with `THERM2` and the `PRESS` row with `PRESS`. Checking all of them through one routine would be shorter, but it could let a fault in another routine through.

I deliberately do not ask for a positive pressure. The base state is 0.9 times the critical temperature and twice the critical density, which may lie close to the saturated liquid, or slightly inside the two-phase region, for some of these fluids. An equation of state can legitimately give a small or even negative pressure there. Such a value is still a proper evaluation to time, so finiteness is the strictest test that I can defend.

Only a positive `ierr` counts as a failure, both for `SETUP` and for `TPRHO`. The set-up header allows property calls after any return with `ierr <= 0`, and negative codes are warnings. `setUp` already draws the line there today, so a fluid that loads with a warning is still measured.

The exit status needs care, because `SkipWithError` alone does not make `BENCHMARK_MAIN` return a nonzero value. A script that relies on status 1 for a missing fluid file would suddenly see success. I therefore write out `main` with the library's usual calls and return 1 if the flag is set. What a caller does notice is that this status now comes after all the benchmarks have run, and that the message appears in the report instead of being printed to stderr by `setUp`.

The checks run before the loop, so they are not part of the reported time. The library may enter a benchmark function several times while it looks for an iteration count, and each entry repeats the 64 calls, which should be negligible. One subtle effect is in `thermAtSameState`: its first timed call now finds a state that has just been evaluated. That fits its purpose, since every later call is in that position anyway.

A good check would be to point one entry of `fluids` at a name without a file. The run for that entry should show the error, all other rows should have times, and the status should be 1. With the present data every row should be timed and the status should be 0. It still has to be checked that a failed `SETUP` leaves nothing behind that disturbs the next one; it probably does not, since the next benchmark sets up its own fluid from its own file.

@@ -1,8 +1,7 @@
 // Speed of the property routines of one fluid: THERM at a new state and at the same one, THERM2, density roots.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
 #include <string>
 
 #include "FluidConstants.h"
@@ -14,9 +13,18 @@
 namespace frigana {
 namespace {
 
-// Loads dataFolder/fluids/<name>.FLD as component 1. A positive ierr prints exactly herr.length()
-// characters of the message and ends the whole process.
-void setUp(const char* fluid) {
+// True once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the message in its row. The other benchmarks still run.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Loads dataFolder/fluids/<name>.FLD as component 1. A positive ierr fails the benchmark and returns
+// false; the caller then returns without timing anything.
+bool setUp(benchmark::State& state, const char* fluid) {
     FileNames files{};
     files[1] = Text255(std::string(frigana::test::dataFolder) + "/fluids/" + fluid + ".FLD");
     Text3 reference("DEF");
@@ -24,9 +32,30 @@
     Text255 herr;
     SETUP(1, files, "HMX.BNC", reference, ierr, herr);
     if (ierr > 0) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(herr.length()), herr.data());
-        std::exit(1);
-    }
+        fail(state, std::string(fluid) + ": SETUP " + std::to_string(ierr) + ", " + std::string(herr.trimmed()));
+        return false;
+    }
+    return true;
+}
+
+// Untimed check ahead of a timed loop: pressureAt(i) has to be finite for each of the 64 steps of the walk.
+// Otherwise the benchmark fails and the result is false.
+template <class PressureAt>
+bool finitePressure(benchmark::State& state, PressureAt pressureAt) {
+    for (int step = 0; step < 64; ++step) {
+        if (!std::isfinite(pressureAt(step))) {
+            fail(state, "pressure not finite at step " + std::to_string(step));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pressure that THERM gives.
+double thermPressure(double t, double d, const Composition& x) {
+    double p, e, h, s, cv, cp, w, jt;
+    THERM(t, d, x, p, e, h, s, cv, cp, w, jt);
+    return p;
 }
 
 // Indexed by range(0); DenseRange(0, 5) runs every entry once.
@@ -34,12 +63,13 @@
 
 // A walk over 64 states around 0.9 Tc and twice the critical density; each step changes temperature and density.
 void therm(benchmark::State& state) {
-    setUp(fluids[state.range(0)]);
+    if (!setUp(state, fluids[state.range(0)])) return;
     state.SetLabel(fluids[state.range(0)]);
     const Composition x = unitComposition(1);
     // The base state is set relative to the loaded fluid's critical point, so every fluid is
     // sampled at the same reduced conditions.
     const double t0 = 0.9 * fluidConstants.TCRIT[1], d0 = 2.0 * fluidConstants.DCRIT[1];
+    if (!finitePressure(state, [&](int i) { return thermPressure(t0 + 0.1 * i, d0 + 0.003 * i, x); })) return;
     int i = 0;
     for (auto _ : state) {
         // i cycles 1…63 then 0, so T moves by up to 6.3 and density by up to 0.189 from the base
@@ -54,10 +84,11 @@
 BENCHMARK(therm)->Name("THERM/new state")->DenseRange(0, 5);
 
 void thermAtNewDensity(benchmark::State& state) {
-    setUp("R134A");
+    if (!setUp(state, "R134A")) return;
     const Composition x = unitComposition(1);
     // Only density moves here; temperature stays fixed across calls.
     const double t = 0.9 * fluidConstants.TCRIT[1], d0 = 2.0 * fluidConstants.DCRIT[1];
+    if (!finitePressure(state, [&](int i) { return thermPressure(t, d0 + 0.003 * i, x); })) return;
     int i = 0;
     for (auto _ : state) {
         i = (i + 1) & 63;
@@ -69,10 +100,11 @@
 BENCHMARK(thermAtNewDensity)->Name("THERM/new density/R134A");
 
 void thermAtSameState(benchmark::State& state) {
-    setUp("R134A");
+    if (!setUp(state, "R134A")) return;
     const Composition x = unitComposition(1);
     // Identical temperature and density on every call.
     const double t = 0.9 * fluidConstants.TCRIT[1], d = 2.0 * fluidConstants.DCRIT[1];
+    if (!finitePressure(state, [&](int) { return thermPressure(t, d, x); })) return;
     for (auto _ : state) {
         double p, e, h, s, cv, cp, w, jt;
         THERM(t, d, x, p, e, h, s, cv, cp, w, jt);
@@ -82,9 +114,15 @@
 BENCHMARK(thermAtSameState)->Name("THERM/same state/R134A");
 
 void therm2(benchmark::State& state) {
-    setUp("R134A");
+    if (!setUp(state, "R134A")) return;
     const Composition x = unitComposition(1);
     const double t0 = 0.9 * fluidConstants.TCRIT[1], d0 = 2.0 * fluidConstants.DCRIT[1];
+    const auto pressureAt = [&](int step) {
+        Therm2Result r;
+        THERM2(t0 + 0.1 * step, d0 + 0.003 * step, x, r);
+        return r.p;
+    };
+    if (!finitePressure(state, pressureAt)) return;
     int i = 0;
     for (auto _ : state) {
         i = (i + 1) & 63;
@@ -97,9 +135,15 @@
 BENCHMARK(therm2)->Name("THERM2/new state/R134A");
 
 void pressure(benchmark::State& state) {
-    setUp("R134A");
+    if (!setUp(state, "R134A")) return;
     const Composition x = unitComposition(1);
     const double t = 0.9 * fluidConstants.TCRIT[1], d0 = 2.0 * fluidConstants.DCRIT[1];
+    const auto pressureAt = [&](int step) {
+        double p;
+        PRESS(t, d0 + 0.003 * step, x, p);
+        return p;
+    };
+    if (!finitePressure(state, pressureAt)) return;
     int i = 0;
     for (auto _ : state) {
         i = (i + 1) & 63;
@@ -113,18 +157,31 @@
 
 // Side 1 liquid at 3000 kPa, side 2 vapor at 300 kPa, around 300 K.
 void densityRoot(benchmark::State& state) {
-    setUp("R134A");
+    if (!setUp(state, "R134A")) return;
     const Composition x = unitComposition(1);
     const int side = static_cast<int>(state.range(0));
+    const double p = side == 1 ? 3000.0 : 300.0;
     state.SetLabel(side == 1 ? "liquid" : "vapor");
-    int i = 0;
-    // Temperatures walk from 295 to 301.3 at the side's fixed pressure.
-    for (auto _ : state) {
-        i = (i + 1) & 63;
+    // The states of the timed loop, once and untimed: a root that is not found fails the benchmark.
+    for (int step = 0; step < 64; ++step) {
         double rho = 0.0;
         int ierr = 0;
         Text255 herr;
-        TPRHO(295.0 + 0.1 * i, side == 1 ? 3000.0 : 300.0, x, side, 0, rho, ierr, herr);
+        TPRHO(295.0 + 0.1 * step, p, x, side, 0, rho, ierr, herr);
+        if (ierr > 0) {
+            fail(state, "TPRHO " + std::to_string(ierr) + " at step " + std::to_string(step) + ": " +
+                            std::string(herr.trimmed()));
+            return;
+        }
+    }
+    int i = 0;
+    // Temperatures walk from 295 to 301.3 at the side's fixed pressure.
+    for (auto _ : state) {
+        i = (i + 1) & 63;
+        double rho = 0.0;
+        int ierr = 0;
+        Text255 herr;
+        TPRHO(295.0 + 0.1 * i, p, x, side, 0, rho, ierr, herr);
         benchmark::DoNotOptimize(rho);
     }
 }
@@ -134,4 +191,11 @@
 }  // namespace
 }  // namespace frigana
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 if any benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return frigana::anyFailed ? 1 : 0;
+}
